Preferences whose key contains bytes that are not UTF-8 do not survive a restart. The save replaces those bytes, so after a load the caller's key no longer finds its value. Setting it again creates a second entry that the file cannot tell from the first, and if one is an int and the other a string, the whole file is rejected on load. Such a key should name the same single preference before and after a reload, for reading, setting, checking and deleting. Keys that the file cannot tell apart should share one preference from the start. Valid UTF-8 keys must behave as today.

The store keeps its values in values_ under exactly the bytes that the caller passes as a key. GetInt, GetString, HasKey, Set and DeleteKey all use that raw string. Write, however, dumps the JSON with json::error_handler_t::replace, which turns bytes that are not UTF-8 into U+FFFD. So memory and file can hold different spellings of one key, and nothing connects the two.

Take the key "a\xff". Today SetInt with the value 1 stores it under "a\xff", and the save writes it as "a" followed by U+FFFD. After a reload the map holds only that second spelling, so GetInt("a\xff", 0) finds nothing and returns 0. HasKey returns false, and DeleteKey erases nothing and does not even mark the store dirty. The value still sits in the file, but the caller can no longer reach it with its own key.

The next step is worse. If the caller now calls SetString("a\xff", "x"), values_ holds two entries: the int under the replaced spelling and the string under the raw one. They are different strings in memory, but Write gives them the same name, one in "ints" and one in "strings". ParseText rejects a key that appears in both sections, with the message that it is both an int and a string. One odd key then makes the file with every other preference unacceptable. The comment there says that our writer never produces such a file, which is not quite true at present.

The cause is that the replacement happens only at the last moment, when the text is dumped. I want it to happen at the entry to the store, so that values_ only ever gets keys in the spelling that the file will hold. A small file-local function, FileKey, returns that spelling, and the five members that look a key up in values_ all use it. With "a\xff", SetInt then stores under the replaced spelling, GetInt asks for the same spelling before and after a reload, and it returns 1 both times. A later SetString finds the int entry and overwrites it, so only one entry reaches the file.

I could instead resolve collisions inside Write, for example by letting one of the two entries win. That would keep the file loadable, but the caller's key would still miss after a reload, and Write would have to guess which entry is newer. Rejecting such keys in Set is also possible, but a call that works within a session today would then silently lose its value. Relaxing ParseText would hide files that really were edited or mixed up, so I leave that check alone and only make its comment refer to the rule that now supports it.

FileKey must agree exactly with the writer about which bytes are replaced and by how many U+FFFD characters. A hand-written UTF-8 decoder could differ from the library on truncated sequences or overlong forms. I therefore let the library decide: the key is dumped as a JSON string and parsed back. To keep the two uses from drifting apart, the dump call with the replace handler moves into one function, DumpText, which both FileKey and Write call. Write still uses an indent of 2 and appends the newline, so the layout of the saved file does not change.

Cost matters here, because the comment in Set says that screens often set the same preference every frame. A dump and a parse on each call would be wasteful for ordinary keys. FileKey first checks whether all bytes are below 0x80 and, if so, returns the key as it is. An ASCII key needs no replacement, so this shortcut cannot change a result. What remains for such keys is a short scan and a string copy. A valid key with non-ASCII letters takes the longer path and comes back unchanged, since escaping and parsing cancel each other out.

One consequence is visible to a caller within a single session. "a\xff" and "a\xfe" are separate entries in memory today, but both are written as "a" plus U+FFFD. From now on they share one entry immediately, and the later Set wins. I prefer that to two values that appear independent until the next load. The int or string type of the entry follows the last Set, as it already does for any key through insert_or_assign.

String values are a separate matter, and I leave them alone. They still pass through the replacing dump in Write, so SetString followed by GetString in the same session returns the caller's bytes as before. A value also cannot cause two entries to collide. The public signatures stay the same, so the application's calls to Load and FlushIfDirty and the existing tests compile unchanged.

A test should set an int under "a\xff", save, load into a second store, and expect GetInt and HasKey to find it through the same raw key. It should then set a string under that key, save, and expect a third store to load successfully with the string. Deleting the raw key after a reload should make HasKey false, also after another save and load. A valid non-ASCII key should make the same round trip, which guards the longer path in FileKey.

@@ -1,5 +1,6 @@
 #include "engine/storage/PreferenceStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -13,6 +14,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Replace, not throw, on bytes that are not UTF-8: a save must never take the game down.
+std::string DumpText(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The key as the file spells it. Bytes that are not UTF-8 are replaced on the way out, so a key that
+// holds some would come back from the file as a different key. The store only holds keys in this
+// spelling: a caller's key then means the same entry before and after a reload, and two keys that
+// the file cannot tell apart are one entry from the start.
+std::string FileKey(const std::string& key) {
+  // Nearly every key is ASCII, which the file holds unchanged; keep that case cheap, as screens
+  // use their keys every frame.
+  const bool ascii = std::all_of(key.begin(), key.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return key;
+  // Through the writer's own dump and back, so that both always agree on what gets replaced.
+  return json::parse(DumpText(json(key), -1)).get<std::string>();
+}
 
 bool FitsInt(const json& v) {
   if (v.is_number_unsigned())
@@ -78,7 +98,8 @@
         out.clear();
         return false;
       }
-      // Our writer never puts one key in both sections; such a file was edited or mixed up.
+      // Our writer holds one entry per key as the file spells it (see FileKey), so it never puts one
+      // key in both sections; such a file was edited or mixed up.
       if (!out.emplace(key, value.get<std::string>()).second) {
         why = "key " + key + " is both an int and a string";
         out.clear();
@@ -111,26 +132,27 @@
 }
 
 int PreferenceStore::GetInt(const std::string& key, int def) const {
-  auto it = values_.find(key);
+  auto it = values_.find(FileKey(key));
   if (it == values_.end()) return def;
   const int* value = std::get_if<int>(&it->second);
   return value ? *value : def;
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& def) const {
-  auto it = values_.find(key);
+  auto it = values_.find(FileKey(key));
   if (it == values_.end()) return def;
   const std::string* value = std::get_if<std::string>(&it->second);
   return value ? *value : def;
 }
 
-bool PreferenceStore::HasKey(const std::string& key) const { return values_.count(key) > 0; }
+bool PreferenceStore::HasKey(const std::string& key) const { return values_.count(FileKey(key)) > 0; }
 
 void PreferenceStore::Set(const std::string& key, Value value) {
+  const std::string fileKey = FileKey(key);
   // Screens often set the same preference every frame; that must not cost a write each time.
-  auto it = values_.find(key);
+  auto it = values_.find(fileKey);
   if (it != values_.end() && it->second == value) return;
-  values_.insert_or_assign(key, std::move(value));
+  values_.insert_or_assign(fileKey, std::move(value));
   dirty_ = true;
   changedSinceFailure_ = true;
 }
@@ -140,7 +162,7 @@
 void PreferenceStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-  if (values_.erase(key) > 0) dirty_ = changedSinceFailure_ = true;
+  if (values_.erase(FileKey(key)) > 0) dirty_ = changedSinceFailure_ = true;
 }
 
 void PreferenceStore::DeleteAll() {
@@ -168,8 +190,9 @@
     }
   }
   const json root = {{"ints", std::move(ints)}, {"strings", std::move(strings)}};
-  // Replace, not throw, on bytes that are not UTF-8: a save must never take the game down.
-  const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // The keys are in the file's spelling already, so only string values can still have bytes replaced
+  // here, and no two entries end up under one name.
+  const std::string text = DumpText(root, 2) + "\n";
 
   std::error_code ec;
   if (const fs::path folder = file_.parent_path(); !folder.empty() && !fs::exists(folder, ec)) {
